The load fuzzer accepts too much. When a load picks one of the two copies, the target only checks that this copy parses and matches the store. A loader that took the older generation, started fresh beside a whole copy, or gave the wrong notice would pass. When no file call fails, the result should be held to the loader's documented rules: which copy wins, which files are set aside and where, and what the player is told. Leave unjudged the two cases that those rules do not clearly settle. This matters because such mistakes quietly cost a player progress.

The target has good checks against losing bytes, but weak ones on the decision that the loader makes. After a load that is not a fresh start, it accepts either `path` or `backupPath` as `loadedFrom`, parses that copy's bytes again, and compares generation, JSON and file content. All of this asks whether the chosen copy was loaded faithfully. Nothing asks whether it was the right copy to choose.

The fresh start branch is looser still. It requires an empty store and an empty `loadedFrom`, and it never looks at whether one of the copies was whole. `keptOlder`, `notice`, `writable` and `unreadable` are not looked at here either, although the loader's contract describes each of them. A player whose newest progress is passed over loses it just as surely as if the bytes were gone, so I want these results judged too.

Take an input with both copies present, no failing call, a valid save with generation 7 and a valid backup with generation 9. If the loader returned the save, the present lines would parse the save, see generation 7 on both sides, find equal JSON and pass. With the new check, both copies parse, the backup has the higher generation, and `loadedFrom` has to be the backup's path. The save must then be found under its own name plus `.older-`, with its bytes intact, and the notice must be `OlderSetAside`.

A second input has the plain JSON save `{"a": 1}` and the single byte `x` as its backup. Today a loader that gave up and reported a fresh start would pass, as long as both byte strings were still in some file and any move was announced. Under the new check the save is the only whole copy, so `loadedFrom` must be its path. The backup must sit under a `.corrupt-` name and be gone from its own, and the notice must be `BackupSetAside`.

To judge the choice I need to know what both copies say, not just the one that was loaded. So I parse each present copy when it is written to the folder and keep its path, bytes, entries and `ParsedSave` together in a small `Copy` struct. The comparison after the load can then use that parse instead of doing its own. An absent copy keeps the default `ParsedSave`, which is not ok, so a loader that claimed to have loaded a file that was never there now fails at once. The present lines parse the input's bytes for that path whether or not the file was written.

I use `parseSaveFile` as the reference rather than writing a second reader in the fuzzer. The current comparison already trusts it, and a separate parser would mostly test itself. What the new check does restate is the short rule for choosing between two parsed copies, which is small enough to read against the loader's documentation. That rule says that the higher generation wins, that the save wins a tie, and that a plain JSON copy counts as newest.

The strict rules can only hold when no file call failed. I could test `fault.error == 0`, but that would also skip inputs whose chosen fault is never reached, for example a failing second read when only one read happens. `ops.injectedFailures() == 0` says exactly what I need, because it counts failures that really occurred. I leave loads with an injected failure out of the strict check, including `EINTR`, since what a retry or a fallback should lead to depends on which call failed.

Two things can still be required under any fault. A path reported in `keptOlder` must exist, just as the loop above it demands for `movedAside`, and a result that lists unreadable copies must not claim to be writable. The check for silent moves also grows to cover `keptOlder`, because the contract says that the player is told about that move as well. The comment there says that only a bad copy earns a message, which is wrong for a whole save that is merely older, so I reword it.

Two cases stay open on purpose. The first is a plain backup beside a save with a header. The loader's documentation calls a plain copy the newest, yet the writer keeps the copy it replaces as the backup, and this target also expects a freshly written save to load from `path`. How those fit together for a plain save that has been written over still has to be checked, so here I accept either copy and require only that the load is not a fresh start. The other rules then follow whichever copy was used.

The second is a save that is simply missing while the backup is whole. The backup must load, but the documentation does not settle what the player is told, because `Restored` speaks of a save that was moved aside. I skip only the notice and message checks there. Guessing an expectation would make the fuzzer stop on behaviour that may well be intended.

The dirty flag needs similar care. The contract says that the store is left dirty when the backup was used, so that the save is rewritten soon, and I check that direction. I do not check that the store is clean otherwise, because a needless extra write harms nobody, while a missing one leaves the player with a single copy. The store starts out dirty from the `LeftOver` write, so this check catches a loader that clears the flag and forgets to set it again.

The input layout does not change, so saved inputs keep their meaning and simply meet more checks. The inputs worth keeping as seeds are two saves with headers and the generations in either order, a tie, a damaged copy on each side, both copies damaged, and a plain save beside a backup with a header. Together they reach every notice that the new check expects. I also include `<algorithm>`, which `std::any_of` needs and which the existing `std::min` call should have had.

@@ -1,8 +1,11 @@
 // Fuzzes loading the save from disk: any bytes as the save and its backup, with file calls that
 // fail now and then. No copy's bytes are ever lost, and what loads can be written and loaded back.
+// When no call fails, the result is also held to what the two copies call for: which one loads,
+// what is moved aside and what the player is told.
 //
 // Input: byte 0 picks which copies exist and the fault; bytes 1-2 are where the save's bytes end
 // and the backup's begin; the rest is the two copies.
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -55,6 +58,76 @@
   return out;
 }
 
+// One copy as the input gives it, with what the strict reader makes of its bytes.
+struct Copy {
+  std::string path;
+  std::string bytes;
+  bool present = false;
+  eng::SavedStore entries;
+  eng::ParsedSave parsed;  // not ok for an absent copy
+  bool bad() const { return present && !parsed.ok; }
+};
+
+Copy putCopy(const std::string& path, bool present, const std::string& bytes) {
+  Copy copy{path, bytes, present, {}, {}};
+  if (present) {
+    FUZZ_CHECK(fuzz::writeFile(path, bytes), "cannot write the input");
+    copy.parsed = eng::parseSaveFile(bytes, copy.entries);
+  }
+  return copy;
+}
+
+// Whether `to` is the copy's name with `suffix` and more after it, and holds the copy's bytes.
+bool isMovedCopy(const std::string& to, const Copy& copy, const char* suffix) {
+  const std::string prefix = copy.path + suffix;
+  return to.compare(0, prefix.size(), prefix) == 0 && fuzz::readFile(to) == copy.bytes;
+}
+
+// The result of a load in which no call failed, against what the two copies call for.
+void checkUndisturbed(const Copy& save, const Copy& backup, const eng::StoreLoadResult& r) {
+  using Kind = eng::StoreNoticeKind;
+  const bool saveOk = save.parsed.ok;
+  const bool backupOk = backup.parsed.ok;
+  if (saveOk && backupOk) {
+    FUZZ_CHECK(!r.freshStart, "a fresh start beside two whole copies");
+    // A plain save is the newest, else the higher generation, the save on a tie. A plain backup
+    // beside a save with a header is left open: either may load.
+    const bool backupNewer = !save.parsed.plain && backup.parsed.generation > save.parsed.generation;
+    if (save.parsed.plain || !backup.parsed.plain) {
+      FUZZ_CHECK(r.loadedFrom == (backupNewer ? backup.path : save.path), "loaded the older copy");
+    }
+  } else {
+    const std::string only = saveOk ? save.path : backupOk ? backup.path : "";
+    FUZZ_CHECK(r.loadedFrom == only, "did not load the only whole copy: " + only);
+  }
+  FUZZ_CHECK(r.writable && r.unreadable.empty(), "unreadable although no call failed");
+
+  size_t bad = 0;
+  for (const Copy* copy : {&save, &backup}) {
+    if (!copy->bad()) continue;
+    ++bad;
+    const bool moved =
+        std::any_of(r.movedAside.begin(), r.movedAside.end(),
+                    [&](const std::string& to) { return isMovedCopy(to, *copy, ".corrupt-"); });
+    FUZZ_CHECK(moved && !fuzz::exists(copy->path), "bad copy not moved aside: " + copy->path);
+  }
+  FUZZ_CHECK(r.movedAside.size() == bad, "more moved aside than the bad copies");
+  const bool older = saveOk && r.loadedFrom == backup.path;
+  FUZZ_CHECK(older ? isMovedCopy(r.keptOlder, save, ".older-") && !fuzz::exists(save.path)
+                   : r.keptOlder.empty(),
+             "an older save not kept, or one reported that is not older");
+
+  // What is told when the save is only missing and the backup loads is left open.
+  if (!save.present && backupOk) return;
+  const Kind expected = older                  ? Kind::OlderSetAside
+                        : !saveOk && backupOk  ? Kind::Restored
+                        : !saveOk && bad > 0   ? Kind::StartedFresh
+                        : backup.bad()         ? Kind::BackupSetAside
+                                               : Kind::None;
+  FUZZ_CHECK(r.notice == expected, "the wrong notice for these copies");
+  FUZZ_CHECK(r.playerMessage.empty() == (expected == Kind::None), "message and notice disagree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +144,8 @@
   const size_t split = std::min<size_t>(size - 3, static_cast<size_t>(data[1] << 8 | data[2]));
   const std::string saveBytes(reinterpret_cast<const char*>(data) + 3, split);
   const std::string backupBytes(reinterpret_cast<const char*>(data) + 3 + split, size - 3 - split);
-  if (hasSave) FUZZ_CHECK(fuzz::writeFile(path, saveBytes), "cannot write the input");
-  if (hasBackup) FUZZ_CHECK(fuzz::writeFile(backupPath, backupBytes), "cannot write the input");
+  const Copy save = putCopy(path, hasSave, saveBytes);
+  const Copy backup = putCopy(backupPath, hasBackup, backupBytes);
 
   FaultyFileOps ops;
   if (fault.error != 0) ops.failOn(fault.op, fault.nth, fault.error, fault.repeat);
@@ -87,6 +160,8 @@
   for (const std::string& moved : r.movedAside) {
     FUZZ_CHECK(fuzz::exists(moved), "reported as moved aside but missing: " + moved);
   }
+  if (!r.keptOlder.empty()) FUZZ_CHECK(fuzz::exists(r.keptOlder), "kept but missing: " + r.keptOlder);
+  if (!r.unreadable.empty()) FUZZ_CHECK(!r.writable, "writable over a copy that was not read");
   FUZZ_CHECK(!store.has("LeftOver"), "the store was not replaced");
 
   if (r.freshStart) {
@@ -94,16 +169,21 @@
   } else {
     FUZZ_CHECK(r.loadedFrom == path || r.loadedFrom == backupPath, "loaded from " + r.loadedFrom);
     // What loaded is exactly what that copy's bytes say.
-    eng::SavedStore expect;
-    const std::string& bytes = r.loadedFrom == path ? saveBytes : backupBytes;
-    const eng::ParsedSave parsed = eng::parseSaveFile(bytes, expect);
-    FUZZ_CHECK(parsed.ok && parsed.generation == r.generation, "loaded a copy that does not parse");
-    FUZZ_CHECK(expect.toJson() == store.toJson(), "loaded store differs from its copy");
-    FUZZ_CHECK(fuzz::readFile(r.loadedFrom) == bytes, "the copy loaded was altered");
-  }
-  // Only a bad copy earns a message, and only one line.
+    const Copy& loaded = r.loadedFrom == path ? save : backup;
+    FUZZ_CHECK(loaded.parsed.ok && loaded.parsed.generation == r.generation,
+               "loaded a copy that does not parse");
+    FUZZ_CHECK(loaded.entries.toJson() == store.toJson(), "loaded store differs from its copy");
+    FUZZ_CHECK(fuzz::readFile(r.loadedFrom) == loaded.bytes, "the copy loaded was altered");
+  }
+  if (ops.injectedFailures() == 0) {
+    checkUndisturbed(save, backup, r);
+    if (r.loadedFrom == backupPath) FUZZ_CHECK(store.dirty(), "the save would not be rewritten");
+  }
+  // A copy set aside, bad or older, earns a message, and only one line.
   FUZZ_CHECK(r.playerMessage.find('\n') == std::string::npos, "message of several lines");
-  if (r.playerMessage.empty()) FUZZ_CHECK(r.movedAside.empty(), "moved aside without a word");
+  if (r.playerMessage.empty()) {
+    FUZZ_CHECK(r.movedAside.empty() && r.keptOlder.empty(), "moved aside without a word");
+  }
 
   // What loaded can be written and loads back the same, and the writer leaves no strays.
   if (store.size() == 0) return 0;
